The ZBItemCloner tests refresh a list just once in almost every case, and the '*' in the compared string only means "active and has an Inner child". A clone left over from an earlier refresh therefore looks the same as a new one, and a template living in the list is marked as if it were a clone. Make the marker mean that the last refresh really made the item. Then cover lists refreshed repeatedly with changing counts, with a changed or destroyed template, and with an earlier clone used as the template. Existing checks must stay at least as strict.

The string that Children builds is what nearly all of these tests compare, so its '*' carries most of their meaning. At present the '*' is written when a child has an "Inner" child and its activeSelf is true. The comment above it says this shows that the item is a new clone. That holds only while none of the children present before the refresh has an "Inner", which is how Build sets up its plain children.

The assumption breaks as soon as a list is refreshed twice. After the first refresh the Item children are themselves copies of the template, so they have an "Inner" and are active. If a second refresh left them in place, Children would still print a '*' after each of them. The string would then be the same for a correct refresh and for one that did nothing.

The file already works around this in two places. The placement test holds a Ref to the first Item0 and expects it to read as empty after the second refresh, but that covers one item at a count of 1. The Template2 case expects "Template2* Item0* Item1*", with a comment explaining that the first '*' does not mark a clone. A marker that needs such a comment is better made precise.

Repeated refreshes are also the ordinary use of this component. Its header says that refresh() replaces the clones there are, removes the ones beyond the count and leaves every other child alone, which describes a list whose count changes over time. The table-driven test builds a new list for each case and refreshes it once, so its starting children are always plain objects and never the cloner's own output.

I therefore want newness measured against the list as it stood before the refresh. A fixture method, Refresh, records the list's children, calls refresh() on the cloner, and leaves the record in a member called before. Children then treats a child as fresh when no entry in before refers to it.

The record holds Ref<GameObject> values and not raw pointers. A clone can be allocated at the address of an item that has just been destroyed, and a raw pointer comparison would then call the new object old. A Ref reads as empty once its object is destroyed, so a dead entry never matches a live child. Instance ids would also work, since they are never reused, but the Refs additionally tell me which of the earlier children are still alive.

I use that second property inside Refresh. A child that was in the list before and is still alive afterwards must still have the list as its parent. This catches a refresh that takes an old item out of the list without destroying it, which the children string alone cannot show. The header speaks of items being destroyed, and the placement test already expects its replaced item to be gone immediately, so I expect this check to hold for surplus items too.

The old conditions must not get lost when the marker changes. A fresh child gets its '*' only if it also has an "Inner" and is active; otherwise it gets a '?'. An inactive clone, or one missing its child, still fails the comparison, and the failure text now says that the object is new but not a proper copy. A child that was there before is listed by its bare name.

Take a list with Header, Footer and one clone, Item0, left by an earlier refresh, and call refresh() with a count of -1. The header promises that nothing happens. With the present marker Children returns "Header Footer Item0*", which reads as if a clone had just been made. With the new marker it returns "Header Footer Item0", so the result states that the item was kept.

The Template2 case is the other example. Today it yields "Template2* Item0* Item1*", and with the new marker it yields "Template2 Item0* Item1*". The first '*' also happened to verify that Template2 was still active and still had its "Inner". I keep both facts as separate expectations, and the string comparison becomes an ASSERT_EQ, because the raw pointer own is dereferenced afterwards.

With that in place, the first new test takes one list through several counts without rebuilding it. It starts from Header, Item0 and Footer, and goes through 3, 3 again, 1, -1, 0 and 2. The repeated 3 requires all three items to be made anew, the step to 1 removes two of the cloner's own clones, and the last step shows that an emptied list fills again behind Footer. Header and Footer must appear bare at every step.

The second new test changes cloneItem between refreshes, from the usual template to another one with an additional "Badge" child, and back again. Every clone must have as many children as the current template, and a "Badge" exactly when the other template is set. Returning to the first template matters, because it shows that nothing of the previous clones carries over. The other template also needs an "Inner", since the marker asks for one.

The third new test makes an earlier clone the template. With two clones in the list, Item1 would be replaced at a count of 2 and removed at a count of 1, and its "Inner" would go down with it. Each of these refreshes has to log the known error once and leave "Item0 Item1" bare. Under the present marker the same kept clones would read "Item0* Item1*". Setting the outside template again then makes the list refreshable, and the Ref to the old Item1 reads as empty.

For the missing template I extend the destroyed case with a list that already holds two clones. Once the template is destroyed, a refresh with a count of 0 must leave both in place, and both must be bare. I leave out lists with duplicate item names, as well as the scale and rotation of clones, because neither the header nor the present checks settle what should happen there, and a test should not invent a rule.

@@ -1,7 +1,9 @@
 // Laying out clones under an object. The template "Template" (inactive, with a child "Inner")
-// is a root object; the cloner's children are listed in order, a fresh clone marked with '*'.
+// is a root object; the cloner's children are listed in order, a clone made by the last refresh
+// marked with '*', a child that was there before it by its bare name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,21 +46,36 @@
     go->transform()->SetParent(parent->transform(), false);
     return go;
   }
-  // Only copies of the template have an "Inner" child, as Build gives its plain children none. The
-  // '*' therefore shows both that an item is a new clone and that it was activated, although the
-  // template is inactive.
+  // Refreshes the cloner and records the children it started from, for Children. One of them that
+  // is still alive must still be in the list: what leaves the list is destroyed, not moved.
+  void Refresh() {
+    before.clear();
+    for (engine::Transform* t : cloner->transform()->children()) before.emplace_back(t->gameObject());
+    cloner->refresh();
+    for (const engine::Ref<GameObject>& old : before) {
+      if (old) {
+        EXPECT_EQ(old->transform()->parent(), cloner->transform()) << old->name() << " left the list alive";
+      }
+    }
+  }
+  // A child that was not there before the last Refresh gets a '*' when it has the template's
+  // "Inner" child and was activated, although the template is inactive, and a '?' otherwise.
+  // The Refs of destroyed children are empty, so a clone at a reused address still counts as new.
   std::string Children() const {
     std::ostringstream out;
     for (engine::Transform* t : cloner->transform()->children()) {
       GameObject* go = t->gameObject();
+      const bool fresh = std::none_of(before.begin(), before.end(),
+                                      [go](const engine::Ref<GameObject>& old) { return old.get() == go; });
       out << (out.tellp() > 0 ? " " : "") << go->name();
-      if (t->Find("Inner") && go->activeSelf()) out << '*';
+      if (fresh) out << (t->Find("Inner") && go->activeSelf() ? '*' : '?');
     }
     return out.str();
   }
 
   GameObject* templ = nullptr;
   ZBItemCloner* cloner = nullptr;
+  std::vector<engine::Ref<GameObject>> before;  // the list's children when Refresh was last called
 };
 
 TEST_F(ZBItemClonerTest, RefreshReplacesTheItemsAndRemovesThoseBeyondTheCount) {
@@ -85,14 +102,37 @@
     SCOPED_TRACE(c.what);
     Build(c.before);
     cloner->itemCount = c.count;
-    cloner->refresh();
+    Refresh();
     EXPECT_EQ(Children(), c.after);
+  }
+}
+
+TEST_F(ZBItemClonerTest, EachRefreshStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* what;
+    int count;
+    const char* after;
+  } steps[] = {
+      {"grows", 3, "Header Footer Item0* Item1* Item2*"},
+      {"the same count: all made anew", 3, "Header Footer Item0* Item1* Item2*"},
+      {"shrinks", 1, "Header Footer Item0*"},
+      {"negative: the clone stays", -1, "Header Footer Item0"},
+      {"none", 0, "Header Footer"},
+      {"grows from none", 2, "Header Footer Item0* Item1*"},
+  };
+  // One list for all steps, so from the second on the items found are the cloner's own.
+  Build({"Header", "Item0", "Footer"});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    cloner->itemCount = s.count;
+    Refresh();
+    EXPECT_EQ(Children(), s.after);
   }
 }
 
 TEST_F(ZBItemClonerTest, ClonesKeepTheTemplatesLocalPlacementAndTheTemplateIsUntouched) {
   cloner->itemCount = 1;
-  cloner->refresh();
+  Refresh();
   engine::Transform* item = cloner->transform()->Find("Item0");
   ASSERT_NE(item, nullptr);
   EXPECT_FLOAT_EQ(item->position().x, 110) << "placed by its local position under the list";
@@ -103,11 +143,29 @@
 
   // Refreshing again makes new clones in place of the old ones.
   const engine::Ref<GameObject> first(item->gameObject());
-  cloner->refresh();
+  Refresh();
   // The Ref turns false when its object is destroyed, which makes this check possible; the raw
   // pointer `item` must not be used after the refresh.
   EXPECT_FALSE(first) << "destroyed";
   EXPECT_EQ(Children(), "Item0*");
+}
+
+TEST_F(ZBItemClonerTest, ARefreshClonesTheTemplateSetByThen) {
+  GameObject* other = GameObject::Create("Other");
+  Child(other, "Inner");
+  Child(other, "Badge");
+  cloner->itemCount = 2;
+  // The first template comes back at the end: nothing of the clones before may carry over.
+  for (GameObject* current : {templ, other, templ}) {
+    SCOPED_TRACE(current->name());
+    cloner->cloneItem = current;
+    Refresh();
+    EXPECT_EQ(Children(), "Item0* Item1*");
+    for (engine::Transform* item : cloner->transform()->children()) {
+      EXPECT_EQ(item->childCount(), current->transform()->childCount());
+      EXPECT_EQ(item->Find("Badge") != nullptr, current == other);
+    }
+  }
 }
 
 TEST_F(ZBItemClonerTest, ATemplateAmongTheItemsIsNeverDestroyed) {
@@ -131,7 +189,7 @@
     cloner->itemCount = c.count;
     // Made anew for each case, so the count of 1 below covers this refresh alone.
     engine::LogCapture log;
-    cloner->refresh();
+    Refresh();
     // No '*' anywhere: the refresh is refused as a whole, before any other item is replaced or
     // removed.
     EXPECT_EQ(Children(), "Item0 Item1 Item2 Item3 Item4");
@@ -145,10 +203,42 @@
   Child(own, "Inner");
   cloner->cloneItem = own;
   cloner->itemCount = 2;
-  cloner->refresh();
-  // Template2 carries a '*' without being a clone, because it is active and was given an "Inner"
-  // of its own.
-  EXPECT_EQ(Children(), "Template2* Item0* Item1*");
+  Refresh();
+  // Template2 has no '*', as it was there before; it stays active and keeps its "Inner".
+  ASSERT_EQ(Children(), "Template2 Item0* Item1*");
+  EXPECT_TRUE(own->activeSelf());
+  EXPECT_NE(own->transform()->Find("Inner"), nullptr);
+}
+
+TEST_F(ZBItemClonerTest, AnEarlierCloneAsTheTemplateIsNotDestroyed) {
+  cloner->itemCount = 2;
+  Refresh();
+  ASSERT_EQ(Children(), "Item0* Item1*");
+  const engine::Ref<GameObject> clone(cloner->transform()->Find("Item1")->gameObject());
+  struct Case {
+    const char* templatePath;  // below the list
+    int count;
+  } cases[] = {
+      {"Item1", 2},        // would be replaced
+      {"Item1", 1},        // would be removed
+      {"Item1/Inner", 2},  // would go down with Item1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templatePath);
+    cloner->cloneItem = cloner->transform()->Find(c.templatePath)->gameObject();
+    cloner->itemCount = c.count;
+    engine::LogCapture log;
+    Refresh();
+    ASSERT_EQ(Children(), "Item0 Item1");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "ZBItemCloner List: refresh would destroy its cloneItem"), 1u);
+  }
+
+  // With the template outside the list again, the clone is an item like any other.
+  cloner->cloneItem = templ;
+  cloner->itemCount = 1;
+  Refresh();
+  EXPECT_EQ(Children(), "Item0*");
+  EXPECT_FALSE(clone);
 }
 
 TEST_F(ZBItemClonerTest, WithoutATemplateNothingChanges) {
@@ -157,7 +247,7 @@
   // With a template a count of 0 would remove both items, so their survival shows that a missing
   // template stops the refresh before any removal.
   cloner->itemCount = 0;
-  cloner->refresh();
+  Refresh();
   EXPECT_EQ(Children(), "Item0 Item1");
   // A destroyed template counts as none.
   Build({"Item0"});
@@ -165,8 +255,17 @@
   // to a destroyed one.
   engine::DestroyImmediate(templ);
   cloner->itemCount = 0;
-  cloner->refresh();
+  Refresh();
   EXPECT_EQ(Children(), "Item0");
+  // Clones outlive the template they were made from, and a refresh without it keeps them.
+  Build({});
+  cloner->itemCount = 2;
+  Refresh();
+  EXPECT_EQ(Children(), "Item0* Item1*");
+  engine::DestroyImmediate(templ);
+  cloner->itemCount = 0;
+  Refresh();
+  EXPECT_EQ(Children(), "Item0 Item1");
 }
 
 }  // namespace
